The definition loader tests try malformed values mostly on their own, so they cannot tell a bad value that is ignored from one that wipes out an earlier setting. Please cover more bad input: unusable colours, styles, range lists and code pages that follow good ones, range numbers too large for 64 bits, block comment groups without a usable number, ranges whose id does not convert, and awkward words in keyword sections. Users write definitions by hand, so one typing mistake must not damage the valid lines around it. The existing checks stay, and the loader's behaviour does not change.

The loader has to tolerate mistakes, because a definition is a text file in which any value may be wrong. The documented rule is mild: `ParseColor` leaves the colour unchanged when the value is neither a name nor RRGGBB, `ParseStyle` adds the flags it recognises, and `ParseRangeList` drops numbers beyond 32 bits. I want the tests to pin these rules where a mistake would do damage, which is next to a valid value.

The weakness is clearest at the code page checks. There, `.codepage=99999999999` is loaded alone and `CodePage` is expected to be -1. Since -1 is also the default, that check passes whether the loader ignores the bad value or actively resets the field. Loading `.codepage=1252` first and the oversized value second separates the two: an ignored value leaves 1252, while a reset would give -1. I also want the opposite order, where `cp850` comes first and 1252 still takes effect.

The attribute tests need the same treatment. For colours I put a valid line first and then the same attribute with `nocolour`, `gg0000`, an empty value or `red=blue`. The value `gg0000` matters because it has the length of a hexadecimal colour but contains letters that are not hexadecimal digits. With `.comment.color=red` followed by `.comment.color=gg0000`, the expected result is 0x0000FF, because colours keep red in the low byte. A parser that stored zero on failure would give black, and this check would catch it.

I run these values against a foreground, a background and a keyword set colour. Styles and keyword sets are separate structures, so they are probably assigned on separate paths, and checking only one would leave the other open. A loop with `SCOPED_TRACE` keeps this short and still names the failing value.

Font styles add up instead of replacing each other, so their bad values need a different expectation. `bold+blink/italic` mixes an unknown word with two known ones and uses separators other than a comma, and it should give `fsBold | fsItalic`. The later lines with `blink` and with nothing must leave both flags in place. For a keyword set, a value of `1` after `underline` contains no letters at all, so it names no flag.

For the range lists, the table already has 99999999999 between two good numbers and 2147483648 just past the signed limit. Both fit comfortably in 64 bits, so a parser that accumulates in an unsigned 64-bit integer and then compares would satisfy them. The input `18446744073709551617 5` is different: its first number is two to the power of 64 plus one, which wraps to 1 in such a parser and would give 1 and 5. The documented rule gives just 5. I pair it with 4294967297, which becomes 1 if it is cut to 32 bits.

The other new list values follow from the rule that any character other than a decimal digit separates numbers. `0x10 $20 1.5` therefore gives 0, 10, 20, 1 and 5, which looks odd but is the documented result, and it differs from the code page syntax, where `$4E4` is hexadecimal. Repeated and trailing commas add nothing. The bytes 0xB2 and 0xB3 are superscript digits in Latin-1, so they guard against a digit test that is too generous or that mishandles negative `char` values.

A bad list also has to be checked through whole definitions. `.kw.inrange=4` followed by `.kw.inrange=none` must stay at 4, without an extra 0 appended. `.string.inrange=99999999999` yields no number, so `StringInRange` should end up as the default of 0. The filling of empty lists probably happens after all lines are read, and these two inputs describe its effect from both sides.

Block comment groups have one more difficulty, because position matters. In `99999999999,x,7` the first two groups hold no usable number, yet they must still occupy their places so that 7 reaches the third pair. I put this line before the `.blockcomment` line, so the check also covers groups that arrive before their pairs. The expected groups are 0, 0 and 7. When there is no pair at all, `1,x` should create no begin or end token, and the groups should remain as read, the second one empty.

For ranges, an id that does not convert becomes 0. The new definition has an oversized id, then `x`, then 1, each with its own tokens. This shows that both bad ids become 0, that the unusable colour on the first range stays `clNone`, and that the valid colour on the second is still read. `FindRange(0)` must return the first of the two, since the header promises the first range with the id and says that 0 is looked up as passed. `FindRange(1)` must still reach the third range, and -1 must find nothing.

The keyword section cases concern text that looks like syntax or like a duplicate. A full stop is special at the start of a line, so `end. ... .x a=b` is four words. Blank lines produce no words but the set still exists. The words `[` and `{` have the same hash in `hash_cis`, because it sets bit 0x20, but `WideLower` does not map one to the other, so both must be held. The same goes for `@` and the backquote, and for the pairs 0xD7 with 0xF7 and 0xDF with 0xFF. In a case-sensitive definition `if` and `If` are distinct, and the repeated `if` is stored once.

I considered putting all of this into one new test, but each input belongs beside the rule it stretches, so I extend the existing tests. I also leave out inputs whose result the header does not settle, such as a code page with trailing letters, because a check there would merely freeze an accident. The helpers `FromLines` and `Words` suffice, so no include or support file has to change. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -168,6 +168,27 @@
     auto dots = FromLines({".kw.color.x=red"});
     ASSERT_NE(dots->FindKeyword("kw"), nullptr);
     EXPECT_EQ(dots->FindKeyword("kw")->Color, clNone);
+    // A value that is no colour leaves what an earlier line has set.
+    for (const char* bad : {"nocolour", "gg0000", "", "red=blue"}) {
+        const std::string value(bad);
+        SCOPED_TRACE("value \"" + value + '"');
+        auto kept = FromLines({".comment.color=red", ".comment.color=" + value,
+                               ".number.bgcolor=blue", ".number.bgcolor=" + value,
+                               ".kw.color=green", ".kw.color=" + value});
+        EXPECT_EQ(kept->Styles[seComment].Color, 0x0000FFu);
+        EXPECT_EQ(kept->Styles[seNumber].BgColor, 0xFF0000u);
+        ASSERT_NE(kept->FindKeyword("kw"), nullptr);
+        EXPECT_EQ(kept->FindKeyword("kw")->Color, 0x008000u);
+    }
+    // Unknown style names are skipped; the flags found so far stay.
+    auto style = FromLines({".number.style=bold+blink/italic", ".number.style=blink",
+                            ".number.style=", ".kw.style=underline", ".kw.style=1"});
+    EXPECT_EQ(style->Styles[seNumber].Style, fsBold | fsItalic);
+    EXPECT_EQ(style->FindKeyword("kw")->Style, fsUnderline);
+    // A list without a usable number adds nothing to the earlier ones.
+    auto list = FromLines({".kw.inrange=4", ".kw.inrange=none", ".string.inrange=99999999999"});
+    EXPECT_EQ(list->FindKeyword("kw")->InRange, std::vector<int32_t>{4});
+    EXPECT_EQ(list->StringInRange, std::vector<int32_t>{0});
 }
 
 TEST(ZinSyntaxLoad, InRangeLists)
@@ -188,6 +209,13 @@
         // A number beyond 32 bits is dropped; its neighbours are kept.
         {"1 99999999999 2", {1, 2}},
         {"2147483647 2147483648", {2147483647}},
+        // Numbers that would wrap around to 1 in 32 or 64 bits.
+        {"4294967297", {}},
+        {"18446744073709551617 5", {5}},
+        // Prefixes, points and Latin-1 superscript digits only separate.
+        {"0x10 $20 1.5", {0, 10, 20, 1, 5}},
+        {",,1,,2,,", {1, 2}},
+        {"\xB2 3\xB3", {3}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> list;
@@ -226,6 +254,16 @@
     auto more = FromLines({".blockcomment=/* */", ".blockcomment={ }"});
     EXPECT_EQ(more->BlockCommentBegins, (std::vector<std::string>{"/*", "{"}));
     EXPECT_EQ(more->BlockCommentEnds, (std::vector<std::string>{"*/", "}"}));
+    // Groups may come before their pairs; one without a usable number keeps
+    // its place and becomes {0}.
+    auto early = FromLines({".blockcomment.inrange=99999999999,x,7",
+                            ".blockcomment=(* *) { } /* */"});
+    EXPECT_EQ(early->BlockCommentInRange, (std::vector<std::vector<int32_t>>{{0}, {0}, {7}}));
+    // Groups without any pair open no comment and are kept as read.
+    auto alone = FromLines({".blockcomment.inrange=1,x"});
+    EXPECT_TRUE(alone->BlockCommentBegins.empty());
+    EXPECT_TRUE(alone->BlockCommentEnds.empty());
+    EXPECT_EQ(alone->BlockCommentInRange, (std::vector<std::vector<int32_t>>{{1}, {}}));
 }
 
 TEST(ZinSyntaxLoad, KeyLines)
@@ -303,6 +341,9 @@
     EXPECT_EQ(FromLines({".codepage=$4E4"})->CodePage, 1252);
     EXPECT_EQ(FromLines({".codepage=0xFDE9"})->CodePage, 65001);
     EXPECT_EQ(FromLines({".codepage=99999999999"})->CodePage, -1);
+    // A value that does not convert harms neither an earlier nor a later one.
+    EXPECT_EQ(FromLines({".codepage=1252", ".codepage=99999999999"})->CodePage, 1252);
+    EXPECT_EQ(FromLines({".codepage=cp850", ".codepage=1252"})->CodePage, 1252);
 }
 
 TEST(ZinSyntaxLoad, Ranges)
@@ -335,6 +376,16 @@
         EXPECT_EQ(s->RangeBegins, std::vector<std::string>{c.begin}) << c.line;
         EXPECT_TRUE(s->HasLineState);
     }
+    // An id that does not convert is 0; the first such range is found under 0.
+    auto zero = FromLines({".range=99999999999 a b gg0000", ".range=x c d red", ".range=1 e f"});
+    ASSERT_EQ(zero->Ranges.size(), 3u);
+    EXPECT_EQ(zero->Ranges[0].Id, 0);
+    EXPECT_EQ(zero->Ranges[0].BgColor, clNone);
+    EXPECT_EQ(zero->Ranges[1].Id, 0);
+    EXPECT_EQ(zero->Ranges[1].BgColor, 0x0000FFu);
+    EXPECT_EQ(zero->FindRange(0), &zero->Ranges[0]);
+    EXPECT_EQ(zero->FindRange(1), &zero->Ranges[2]);
+    EXPECT_EQ(zero->FindRange(-1), nullptr);
     // Ranges sharing an id: the first one is found.
     auto s = FromLines({".range=1 a b red", ".range=1 c d blue"});
     ASSERT_EQ(s->Ranges.size(), 2u);
@@ -395,6 +446,21 @@
     EXPECT_EQ(kw.WordsCIS.count(std::u16string_view(u"IF")), 1u);
     EXPECT_EQ(kw.WordsCIS.count(std::u16string_view(u"\u00C9T\u00C9")), 1u);
     EXPECT_EQ(kw.WordsCIS.count(std::u16string_view(u"iff")), 0u);
+    // Blank lines alone give a set without words.
+    auto blank = FromLines({".kw=", "", " \t "});
+    ASSERT_NE(blank->FindKeyword("kw"), nullptr);
+    EXPECT_TRUE(Words(*blank->FindKeyword("kw")).empty());
+    // Past the start of a line, "." and "=" are ordinary characters.
+    auto marks = FromLines({".kw=", "end. ... .x a=b"});
+    EXPECT_EQ(Words(*marks->FindKeyword("kw")), (W{u"...", u".x", u"a=b", u"end."}));
+    // Words that hash alike but are no case pair are all held.
+    auto alike = FromLines({".kw=", "[ { @ ` \xD7 \xF7 \xDF \xFF"});
+    EXPECT_EQ(Words(*alike->FindKeyword("kw")),
+              (W{u"@", u"[", u"`", u"{", u"\u00D7", u"\u00DF", u"\u00F7", u"\u00FF"}));
+    // Case-sensitive: only exact duplicates fall together.
+    auto cs = FromLines({".casesensitive=yes", ".kw=", "if If if \xC9 \xE9"});
+    EXPECT_TRUE(cs->FindKeyword("kw")->WordsCIS.empty());
+    EXPECT_EQ(Words(*cs->FindKeyword("kw")), (W{u"If", u"if", u"\u00C9", u"\u00E9"}));
     // Lines before any section and lines after a key line are not words.
     auto none = FromLines({"alpha", ".title=x", "beta"});
     EXPECT_TRUE(none->Keywords.empty());
